The GetBetween tests do not pin down how a string is consumed field by field from its start with removal on, including when a field is empty. They also do not cover removal when the opening delimiter is absent, or a closing delimiter that stands before the opening one. Please cover these cases, because a regression there would silently lose or misread text.

GetBetween has a documented contract. An empty `open` means the start of the string, and an empty `close` means its end. If either delimiter is missing, the answer is empty and `source` is left alone. With `cut`, the source loses everything up to and including the closing delimiter. The check that takes "FTP" from "FTP://host/dir" does use an empty opening delimiter, but it passes false, so it says nothing about what would remain after removal. The neighbouring test for a missing delimiter concerns the closing one. I want the remaining combinations fixed as well, since an error in `cut` damages the caller's string as well as the returned value.

The first need is repeated removal from the start of a string, which is a natural way to read separated fields. I use "host//dir/file" with an empty opening delimiter and "/" as the closing one. The first call should give "host" and leave "/dir/file". The second should give an empty result and leave "dir/file", and the third should give "dir" and leave "file". A fourth call finds no slash, so it gives an empty result and "file" stays.

The second and fourth calls return the same empty value for different reasons, which is why I check the source after each call. In the second, the delimiter is found and consumed around an empty field. In the fourth, it is missing and nothing may be removed. An implementation that treated an empty field as a failed search would return the right value in the second call but leave "/dir/file", and a caller looping over the fields would then stop advancing. A check on the returned text alone would miss that.

The second need is a missing opening delimiter with removal on. For "name]rest" with "[" and "]", the closing bracket exists, so a careless search could still cut up to it; the expected result is empty with the string intact. Using two different delimiters also lets me fix the search order. In "a]b[c" the only closing bracket comes before the opening one, so it does not count and the string stays. In "a]b[c]d" the answer is "c" and "d" remains. Finally, "name" with "[" and an empty closing delimiter should also stay whole, because reaching the end of the string does not make up for an absent opening delimiter.

I prefer two separate tests to longer versions of the present ones, so that a failure names the rule that broke. The expectations follow from the contract in the header, so the helper itself needs no change. The present checks also stay as they are: "FTP" is still expected from the call with false, and the missing closing delimiter keeps its own test. Comparing with `QString()` is enough for the empty results, because a null and an empty QString compare equal, and the contract promises no distinction between them.

@@ -23,6 +23,21 @@
     EXPECT_EQ(line, QStringLiteral("B\t"));
 }
 
+TEST(GetBetween, RepeatedCutsTakeFieldAfterField) {
+    // An empty opening delimiter with removal takes the leading field and the slash behind it.
+    QString path = QStringLiteral("host//dir/file");
+    EXPECT_EQ(GetBetween(path, QString(), QStringLiteral("/"), true), QStringLiteral("host"));
+    EXPECT_EQ(path, QStringLiteral("/dir/file"));
+    // The next field is empty, but its slash is there, so the slash is still used up.
+    EXPECT_EQ(GetBetween(path, QString(), QStringLiteral("/"), true), QString());
+    EXPECT_EQ(path, QStringLiteral("dir/file"));
+    EXPECT_EQ(GetBetween(path, QString(), QStringLiteral("/"), true), QStringLiteral("dir"));
+    EXPECT_EQ(path, QStringLiteral("file"));
+    // No slash is left: the result is empty again, and this time the source stays.
+    EXPECT_EQ(GetBetween(path, QString(), QStringLiteral("/"), true), QString());
+    EXPECT_EQ(path, QStringLiteral("file"));
+}
+
 TEST(GetBetween, EmptyDelimitersMeanStartAndEnd) {
     QString url = QStringLiteral("FTP://host/dir");
     // An empty opening delimiter means the start of the string, and false leaves url unchanged.
@@ -32,6 +47,24 @@
     // An empty closing delimiter runs to the end, so with removal the whole source is used up.
     EXPECT_EQ(GetBetween(url, QStringLiteral("://"), QString(), true), QStringLiteral("host/dir"));
     EXPECT_EQ(url, QString());
+}
+
+TEST(GetBetween, MissingOpeningDelimiterGivesEmptyAndLeavesSource) {
+    // The closing bracket alone must not cause a cut.
+    QString line = QStringLiteral("name]rest");
+    EXPECT_EQ(GetBetween(line, QStringLiteral("["), QStringLiteral("]"), true), QString());
+    EXPECT_EQ(line, QStringLiteral("name]rest"));
+    // A closing bracket in front of the opening one does not count.
+    line = QStringLiteral("a]b[c");
+    EXPECT_EQ(GetBetween(line, QStringLiteral("["), QStringLiteral("]"), true), QString());
+    EXPECT_EQ(line, QStringLiteral("a]b[c"));
+    line = QStringLiteral("a]b[c]d");
+    EXPECT_EQ(GetBetween(line, QStringLiteral("["), QStringLiteral("]"), true), QStringLiteral("c"));
+    EXPECT_EQ(line, QStringLiteral("d"));
+    // Running to the end does not make up for an opening delimiter that is absent.
+    line = QStringLiteral("name");
+    EXPECT_EQ(GetBetween(line, QStringLiteral("["), QString(), true), QString());
+    EXPECT_EQ(line, QStringLiteral("name"));
 }
 
 TEST(GetBetween, MissingClosingDelimiterGivesEmptyAndLeavesSource) {
